The SPC settings keep using their first connection to the measurement log whatever later happens to the file. If the log is archived and a new one takes its place, frozen limits and subgroup sizes can still be read from the old file, and a write can report success although the current log never receives it. A log first opened read-only stays unwritable after its permissions are corrected, and a connection that broke on an I/O error is used again. Calls should follow the log currently at the path, writes should recover once the file is writable, a broken connection should not outlive the failed call, and a write that misses the current log should say so.

The cause sits at the top of `open()`. When `m_db.isOpen()` is true it returns true at once, so the check that the file exists runs only while no connection is held. `isOpen()` says only that the SQLite handle is not null. It says nothing about whether the file behind the handle is still the one at `m_path`, whether it can be written, or whether the last statement on it failed with a disk error.

The first consequence is a log that is moved while the window is open. On a POSIX system, renaming or deleting a file leaves existing descriptors valid, so the connection goes on reading the archived file. Suppose the log is opened as inode 41, then renamed, and the part writer creates a new log as inode 57 at the same path. Under the present lines `open()` returns true, `frozenLimits` answers from inode 41, and an insert can go to inode 41 as well.

The write is the worse half, because `storeFrozenLimits` returns true as soon as `insert.run()` comes back. In rollback-journal mode SQLite notices a moved database itself and refuses the write. In write-ahead mode it does not, and the wrapper's checkpoint setting suggests that this is the mode the log probably uses. An engineer would then freeze limits, be told that it worked, and find none after the next restart.

SQLite already offers the check I need. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the file behind the connection with the one at its path. The alternative is to remember a modification time or size from `QFileInfo`, but both change as parts are recorded, so they cannot tell a growing log from a replaced one. `sqlite3.h` is already included and `SqliteDatabase` exposes `handle()`, so nothing outside this code has to change.

With the new check in `open()`, the example goes differently. `logHasMoved` gives true for the connection on inode 41, the connection is closed, and the existing opening code runs against the path. It opens inode 57, checks its `user_version`, and keeps the new connection. If nothing is at the path yet, the caller gets the existing message that no part has been recorded, which is the correct answer for a log that has just been archived.

Not every VFS can answer this question. In that case the call returns something other than `SQLITE_OK`, and `logHasMoved` treats the file as unmoved, which is how the code behaves today. The Windows VFS is probably such a case, but SQLite does not share its files for deletion there, so a log that is open should not be replaceable in the first place.

Checking before the statement leaves a gap for writes. The busy timeout lets an insert wait for the part writer for up to 5 seconds, and the log can be moved away during that wait. I therefore ask the same question again after `insert.run()`, and the store methods return what `writtenToLog` says. If the file has gone, the caller gets false and a message asking to store the values again. Repeating the call is safe, because both statements are `INSERT OR REPLACE`.

The second consequence concerns permissions. `SqliteDatabase::isReadOnly()` exists because SQLite silently opens a file for reading only when the process may not write it, even though read-write was requested. A window that reads limits first can therefore settle on a read-only connection. Once someone corrects the permissions, `open()` still returns the old connection and the insert is still refused, until the object is recreated.

For this I close a read-only connection at the start of the two store methods, before `open(error)`. I do not do it inside `open()`, because reads work perfectly well on such a connection and would otherwise reopen the file on every call. If the file is still read-only, the write opens it again, the insert fails as it does now, and the reason comes from SQLite through `readFailure`, so that text stays as it is.

The third consequence is a connection that fails while it is in use, for example on a network share that drops and comes back. The catch blocks turn the exception into `std::nullopt` or a message, but `m_db` stays open, so the following call meets the same broken handle. Closing it in the catch block makes that following call start from the path. The statement is declared inside the try block, so it is already finalized by then, and `SqliteError` carries its own copy of the message, so the text survives the close.

Only some failures justify this. `SqliteError::code` is the extended code, so I compare `primaryCode()`. A short read arrives as 522, and 522 & 0xff is 10, which is `SQLITE_IOERR`, so that connection is given up. A busy log arrives with primary code 5, `SQLITE_BUSY`, and keeps its connection, because a new one would wait on the same lock. I include the codes for corruption, for a file that is not a database and for a file that cannot be opened, since all of them can follow from something happening to the file underneath.

I considered repeating the failed call immediately on a fresh connection. That would mean wrapping the body of each of the four methods in a loop or a callback, and a share that is really down would make each call fail twice before it answers. Giving up the connection is enough for the next call to recover, and the current call keeps its outcome: an empty answer for a read, false with a reason for a write.

The cost in the ordinary case is small: one file control per call, which on Unix amounts to a `stat` of the path, and a second one after a write. These rows are written rarely, so that hardly matters. The comment at the head of the code says that the connection is simply kept after first use, which stops being true, so it has to name the cases in which it is given up.

A test should read once to establish the connection, rename the log, create a second one at the same path with its SPC tables, and check that reads come from the second and that a stored size can be read there through a separate object. Another should open a log without write permission, see a store fail, restore the permission, and see the same object store successfully; it has to be skipped when run as root. The rename test belongs on platforms where an open file can be renamed. A plain round trip on an untouched log should give the same values as before.

@@ -1,6 +1,11 @@
 /*
  * Reads and writes the SPC rows of the measurement log over one SQLite connection, which is opened
- * on first use and then kept. Each read opens the connection if needed, prepares its statement,
+ * on first use and then kept for as long as it serves the log at the path. It is given up, so that
+ * the next open starts from the path again, in three cases: before any call when its file is no
+ * longer the one at the path, before a write when SQLite could open the file for reading only, and
+ * after a call in which the connection itself failed.
+ *
+ * Each read opens the connection if needed, prepares its statement,
  * and turns any failure, opening included, into an empty answer. Each write instead reports why it
  * failed. Opening needs a log that already exists and whose user_version is at least 3. Only a
  * connection that passed both checks is kept, so a failed open is tried again on the next call.
@@ -27,12 +32,64 @@
         .arg(QDir::toNativeSeparators(path), error.message);
 }
 
+// Whether the file the connection was opened on is no longer the one at its path: the log was
+// archived, deleted or replaced. The connection would go on serving the old file. A VFS that
+// cannot tell answers with an error code, and the file then counts as unmoved.
+bool logHasMoved(const measurelog::SqliteDatabase &db) {
+    int moved = 0;
+    const int code = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
+// A write may wait for the part writer, and the log can be moved away meanwhile. SQLite can then
+// still commit the row, but to a file that no later call will open, so the write has failed.
+bool writtenToLog(const measurelog::SqliteDatabase &db, const QString &path, QString *error) {
+    if (!logHasMoved(db))
+        return true;
+    *error = QStringLiteral("The measurement log %1 was moved or replaced during the write; "
+                            "store the values again.")
+                 .arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Closes the connection; the next open() starts from the path again.
+void giveUp(measurelog::SqliteDatabase &db) {
+    db = measurelog::SqliteDatabase();
+}
+
+// SQLite opens a file it may not write for reading only and stays that way, even once the
+// permissions are put right. Reads can live with that; a write needs to try the file again.
+void giveUpIfReadOnly(measurelog::SqliteDatabase &db) {
+    if (db.isOpen() && db.isReadOnly())
+        giveUp(db);
+}
+
+// Gives the connection up when the failure lies with it or with the file under it. Any other
+// failure, such as a busy log or a missing table, would meet a new connection just the same.
+// No statement of the connection may be left.
+void giveUpIfFailed(measurelog::SqliteDatabase &db, const measurelog::SqliteError &error) {
+    switch (error.primaryCode()) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+        giveUp(db);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 SpcSettingsTables::SpcSettingsTables(QString logPath) : m_path(std::move(logPath)) {}
 
 bool SpcSettingsTables::open(QString *error) {
-    // Once open, the connection is reused by every later call.
+    // A connection to a log that has since been moved away is closed, and whatever is at the path
+    // now goes through the same checks as on first use.
+    if (m_db.isOpen() && logHasMoved(m_db))
+        giveUp(m_db);
+    // Otherwise the open connection is reused.
     if (m_db.isOpen())
         return true;
     // The station's part writer creates the log and brings its schema up to date; until it has,
@@ -98,12 +155,14 @@
         v.firstBaselineSubgroup = static_cast<std::size_t>(std::max<qint64>(query.int64(10), 0));
         query.reset();
         return limits;
-    } catch (const measurelog::SqliteError &) {
+    } catch (const measurelog::SqliteError &failure) {
+        giveUpIfFailed(m_db, failure);
         return std::nullopt;
     }
 }
 
 bool SpcSettingsTables::storeFrozenLimits(const spc::FrozenLimits &limits, QString *error) {
+    giveUpIfReadOnly(m_db);
     if (!open(error))
         return false;
     try {
@@ -126,8 +185,9 @@
             .bind(13, v.baselineSubgroups)
             .bind(14, static_cast<qint64>(v.firstBaselineSubgroup));
         insert.run();
-        return true;
-    } catch (const measurelog::SqliteError &failure) {
+        return writtenToLog(m_db, m_path, error);
+    } catch (const measurelog::SqliteError &failure) {
+        giveUpIfFailed(m_db, failure);
         *error = readFailure(m_path, failure);
         return false;
     }
@@ -147,13 +207,15 @@
         const int size = static_cast<int>(query.int64(0));
         query.reset();
         return size;
-    } catch (const measurelog::SqliteError &) {
+    } catch (const measurelog::SqliteError &failure) {
+        giveUpIfFailed(m_db, failure);
         return std::nullopt;
     }
 }
 
 bool SpcSettingsTables::storeSubgroupSize(const QString &setup, int channel, int size,
                                           QString *error) {
+    giveUpIfReadOnly(m_db);
     if (!open(error))
         return false;
     try {
@@ -161,8 +223,9 @@
             m_db.prepare("INSERT OR REPLACE INTO spc_subgroup_sizes VALUES (?, ?, ?)");
         insert.bind(1, setup).bind(2, channel).bind(3, size);
         insert.run();
-        return true;
-    } catch (const measurelog::SqliteError &failure) {
+        return writtenToLog(m_db, m_path, error);
+    } catch (const measurelog::SqliteError &failure) {
+        giveUpIfFailed(m_db, failure);
         *error = readFailure(m_path, failure);
         return false;
     }
